The simulator's configuration tests cover only reading. formatSimulatorConfig promises text that parseSimulatorConfig reads back to the same values, yet none of these tests holds it to that. A slip in the writing side could quietly change a card's balance, discount or purse between two simulator runs. Please cover the way back as well: the cards with their settings, the inserted card, the shift, the delays, the last received card block, a default configuration, small and uneven amounts, and a loaded configuration that is changed, saved over its own file and loaded again. The existing checks stay.

The comment at the top of the test file describes its scope: directives, error messages that name the failing line, money amounts parsed into hundredths, and loading from a file. All of that is the reading direction. The header of the configuration module also declares formatSimulatorConfig, whose stated contract is that parseSimulatorConfig reads its text back to the same values. These tests do not hold it to that contract.

The gap matters because a configuration is more than a hand-written input. The header says that it can be the kept state of an earlier run, and it has a lastBlock field so that a later run can refund the last sale. If the writer loses or alters a value, the next run starts from a wrong state. The mistake then probably shows up far from its cause, as an odd answer from the simulated terminal.

The contract itself suggests how to test it. I write a configuration, parse the text and compare the two configurations. The alternative is to compare the written text with a fixed string. That would freeze the order of the directives, the indentation and the choice between decimal and hex product codes, none of which the header promises. A harmless change of layout would then break the tests, while the property that matters is only the equality of the values.

SimulatorConfig, SimCard and SimPurse declare no equality operator, so the comparison has to be written out. I could ask for a defaulted operator in the header, but that changes the production interface for the sake of a test. A local function, expectSameConfig, also gives better failures, because each field has its own expectation and the card's name is attached through SCOPED_TRACE.

The comparison has to be safe when the sizes differ. It asserts that the number of cards matches before it indexes into them, and it asserts that a purse exists for a product code before it calls at. Cards are compared by position, since they live in a vector and their order is part of the value. The number goes through cardNumberDigits, so a mismatch prints twenty readable digits instead of packed bytes.

A second function, expectReadsBack, does the whole round trip and puts the written text in the trace. When a value comes back wrong, the first thing I want to know is whether the text was already wrong or whether it was misread. With the text in the failure message, that question is answered without a debugger.

Amounts are the likeliest place for a slip. Today the Amounts test shows that parseAmount turns "0.05" into 5 and "12.5" into 1250, but nothing there turns hundredths into text. Take a balance of 5 hundredths. A writer that prints whole units, a point and the remainder without padding would produce "0.5", which reads back as 50. The present lines never write that balance, so they cannot notice. The new loop writes it, expects 5 after parsing, and would report 50 against 5.

The other amounts in the loop are chosen for the same reason. The value 10 needs a decimal part that keeps its place, 99 is the last value below one unit, and 100 is the first above zero with no fraction. The values 1250 and 100050 correspond to 12.5 and 1000.5, where a trailing zero may be written or dropped. Either spelling is fine as long as the hundredths survive.

A second example is the file case. Today LoadsAFile writes card a, inserts it, loads the file and, of the loaded configuration, checks only that insertedCard is "a". After the change, the same test also loads that configuration, sets the balance to 1005 hundredths, saves it over the same path and loads it again. The expected balance is then 1005, whereas an unpadded "10.5" would come back as 1050. The inner scope around the output stream closes the file before the second load, just as the existing lines do for the first one.

For the remaining fields I build a configuration by hand, because a parsed one holds only what its text happened to say. Its values differ from the defaults wherever a default could hide a loss. The reply delay is 1 instead of 20, the trickle delay is 0 instead of 5, the shift is open with number 255, and the shift check is on. Both status bytes are non-zero, and the card is blocked.

Two details on that card deserve their own values. Product 95 has a discount of 0 while the card's default is 275. A writer that skips zero discounts would let discountFor fall back to 275, so the stored zero must survive. One purse has a limit of 15005 hundredths and the other has none. An empty limit means as much as is asked, so it must not come back as zero.

The last block is 79 bytes, the length the header gives, filled with multiples of three. This covers zero, single-digit hex values and bytes above 0x7F. The fully default configuration goes through the same round trip, because there the writer has no card to insert and must not emit anything that the parser rejects. The text of the directive test also makes the trip, since it already combines most settings in one configuration.

I leave recorded sales out of the sample values. The header says that a sale's id is the number its card block carries, so a meaningful sale needs a block with that number in the right bytes. I would have to check that layout first, and inventing a block could produce a sale that the parser is right to refuse. The comparison still checks that the number of sales agrees, so a stray or lost sale would not pass unnoticed.

Nothing in the existing expectations has to move. The new checks sit among them or in a test of their own, and they rely only on the documented promise and on functions that the included headers already declare. Besides that, I add the standard headers for std::size_t and std::int64_t, and I extend the opening comment, which would otherwise understate what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the simulator's configuration parser. It covers the line-oriented directives for delays,
  * shift state, cards with their indented settings and the inserted card. It also checks error
- * messages that name the failing line, money amounts parsed into hundredths, and loading from a
- * file. Errors arrive as Exception, and the tests match messages by substring, so only the key
- * part of each message is fixed.
+ * messages that name the failing line, money amounts parsed into hundredths, loading from a file,
+ * and writing a configuration as text that reads back to the same values. Errors arrive as
+ * Exception, and the tests match messages by substring, so only the key part of each message is
+ * fixed.
  */
 #include "terminal-sim/sim_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,52 @@
 
 namespace vexcard::sim {
 namespace {
+
+SimCard makeCard(const std::string& name, const char* digits) {
+  SimCard card;
+  card.name = name;
+  card.number = parseCardNumber(digits).value();
+  return card;
+}
+
+// Compares two configurations value by value; recorded sales are compared by their number only.
+void expectSameConfig(const SimulatorConfig& actual, const SimulatorConfig& expected) {
+  EXPECT_EQ(actual.insertedCard, expected.insertedCard);
+  EXPECT_EQ(actual.shiftOpen, expected.shiftOpen);
+  EXPECT_EQ(actual.shiftNo, expected.shiftNo);
+  EXPECT_EQ(actual.shiftCheck, expected.shiftCheck);
+  EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+  EXPECT_EQ(actual.trickleDelayMs, expected.trickleDelayMs);
+  EXPECT_EQ(actual.lastBlock, expected.lastBlock);
+  EXPECT_EQ(actual.sales.size(), expected.sales.size());
+  ASSERT_EQ(actual.cards.size(), expected.cards.size());
+  for (std::size_t i = 0; i < expected.cards.size(); ++i) {
+    const SimCard& a = actual.cards[i];
+    const SimCard& e = expected.cards[i];
+    SCOPED_TRACE("card " + e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(cardNumberDigits(a.number), cardNumberDigits(e.number));
+    EXPECT_EQ(a.status1, e.status1);
+    EXPECT_EQ(a.status2, e.status2);
+    EXPECT_EQ(a.balance, e.balance);
+    EXPECT_EQ(a.blocked, e.blocked);
+    EXPECT_EQ(a.discount, e.discount);
+    EXPECT_EQ(a.productDiscount, e.productDiscount);
+    ASSERT_EQ(a.purses.size(), e.purses.size());
+    for (const auto& [code, purse] : e.purses) {
+      ASSERT_EQ(a.purses.count(code), 1u) << "product " << code;
+      EXPECT_EQ(a.purses.at(code).purseNo, purse.purseNo);
+      EXPECT_EQ(a.purses.at(code).allowedQuantity, purse.allowedQuantity);
+    }
+  }
+}
+
+// Writes the configuration as text, parses the text and expects the same configuration.
+void expectReadsBack(const SimulatorConfig& config) {
+  const std::string text = formatSimulatorConfig(config);
+  SCOPED_TRACE("written text:\n" + text);
+  expectSameConfig(parseSimulatorConfig(text), config);
+}
 
 TEST(SimConfig, ParsesEveryDirective) {
   // The text mixes CRLF and LF line ends, whole-line and trailing '#' comments, indented card
@@ -64,6 +113,7 @@
   EXPECT_TRUE(c.cards[1].blocked);
   // A card with no balance line starts at 0.
   EXPECT_EQ(c.cards[1].balance, 0);
+  expectReadsBack(c);
 }
 
 TEST(SimConfig, ReportsTheLineAndTheProblem) {
@@ -105,6 +155,13 @@
   EXPECT_EQ(parseAmount("0"), 0);
   EXPECT_EQ(parseAmount("12.5"), 1250);
   EXPECT_EQ(parseAmount("0.05"), 5);
+  // The way back: 5 hundredths must be written as 0.05 and not as 0.5.
+  for (const std::int64_t amount : {0, 5, 10, 99, 100, 1250, 100050}) {
+    SimulatorConfig config;
+    config.cards.push_back(makeCard("a", "12345678901234567890"));
+    config.cards[0].balance = amount;
+    expectReadsBack(config);
+  }
   // The largest amount accepted: eleven digits before the point and two after it.
   EXPECT_EQ(parseAmount("99999999999.99"), 9999999999999);
   // These are rejected: empty text, a missing digit on either side of the point, a comma, more
@@ -112,6 +169,31 @@
   for (const char* bad : {"", ".5", "5.", "1,5", "1.234", "1e3", "100000000000"}) {
     EXPECT_FALSE(parseAmount(bad)) << bad;
   }
+}
+
+TEST(SimConfig, WrittenTextReadsBack) {
+  expectReadsBack(SimulatorConfig{});
+
+  SimulatorConfig config;
+  config.replyDelayMs = 1;
+  config.trickleDelayMs = 0;
+  config.shiftOpen = true;
+  config.shiftNo = 255;
+  config.shiftCheck = true;
+  SimCard card = makeCard("bonus", "00000000000000000001");
+  card.status1 = 0xA5;
+  card.status2 = 0x3D;
+  card.blocked = true;
+  card.discount = 275;
+  card.productDiscount[95] = 0;  // a zero of its own must not fall back to the card's 275
+  card.productDiscount[0x10181] = 5;
+  card.purses[92] = {1, 15005};
+  card.purses[0x10181].purseNo = 255;  // no limit, which is not a limit of 0
+  config.cards.push_back(card);
+  config.cards.push_back(makeCard("plain", "12345678901234567890"));
+  config.insertedCard = "plain";
+  for (int i = 0; i < 79; ++i) config.lastBlock.push_back(static_cast<std::uint8_t>(i * 3));
+  expectReadsBack(config);
 }
 
 TEST(SimConfig, LoadsAFile) {
@@ -124,6 +206,14 @@
       out << "card a 12345678901234567890\ninsert a\n";
     }
     EXPECT_EQ(loadSimulatorConfig(path).insertedCard, "a");
+    // A loaded configuration can be changed, saved over its own file and loaded again.
+    SimulatorConfig kept = loadSimulatorConfig(path);
+    kept.cards.at(0).balance = 1005;
+    {
+      std::ofstream out(path);
+      out << formatSimulatorConfig(kept);
+    }
+    expectSameConfig(loadSimulatorConfig(path), kept);
   }
   EXPECT_THROW(loadSimulatorConfig(path), Exception);  // removed with its folder
 }
